In CTriMesh, moving from an edge to its neighbours is written as bare corner arithmetic wherever it is needed. FindEdge spells out its turns around the two ends as separate mirrored blocks, and Flip juggles neighbour indices and segment bits by hand. A slip of one corner there corrupts the mesh silently, and the code is hard to check by reading. Rework edge lookup, linking, flipping, segment marking and the location walk so that they speak of directed edges and their counterparts in the neighbour. Results, triangle layout after a flip and existing calls must stay exactly as they are.

The file describes its own model well: edge i lies opposite corner i, runs from corner i+1 to corner i+2, and the neighbour across it holds the same edge the other way. The functions do not speak in those terms, though. They work on corners and translate to edges on the spot with `(i + 1) % 3` or `(i + 2) % 3`, and the reader has to work out each time whether an expression means a corner, an edge or the neighbour across an edge.

FindEdge shows the cost best. In the turn around `u`, `i` is the corner of `u`, the candidate is corner i+1, the answer is edge i+2 and the step goes through neighbour i+1. In the turn around `v`, the candidate is corner j+2, the answer is edge j+1 and the step goes through neighbour j+1. Both blocks are correct, but nothing in them says that one follows the edge leaving `u` and the other the edge entering `v`.

Flip has the same trouble in a denser form. It copies both triangles, pulls out four outer neighbours with four index expressions, extracts segment bits through a lambda with four more, and then repairs two of the outer triangles by searching for the reversed edge. Neighbour and segment bit of one outer edge are computed in different places, so they can drift apart. A wrong index here still compiles and leaves a mesh that fails much later.

The missing concept is a directed edge as a value: a triangle and an edge index in it. I call it `t_side`. With it, `After` and `Before` move along the boundary of the same triangle, `StartOf` and `EndOf` give the two ends, and `TwinOf` crosses to the neighbour and finds the same edge in the other direction. The modulo arithmetic for edges then sits in these few functions, where it can be checked once.

With these operations the turns in FindEdge become short. The side leaving `u` is the one before the edge opposite `u`, and the next such side counter-clockwise is the twin of `Before(from_u)`. The side entering `v` is the one after the edge opposite `v`, and its successor is `Before` applied to its twin. I keep the two turns interleaved with `u` tested first, the same start triangles and the same step bound, so the triangle and index that come back are the same as now.

A concrete turn confirms this. Suppose `u` is 8, `v` is 5 and the turn around 8 starts in (7, 8, 9). Today `i` is 1, the corner compared with 5 is 9, and the step goes through `n[2]`, across the edge from 7 to 8. With sides, `from_u` has index 0 and runs from 8 to 9, so its end is again 9. `Before(from_u)` has index 2, which is the edge from 7 to 8, and its twin is the edge from 8 to 7 in the same neighbour. If the turn later reaches a triangle (8, 5, 6), both forms report edge 2.

For Flip I pair the facts that belong together. `t_border` holds the twin of an outer edge and whether that edge lies on a segment, and `BorderOf` reads both from one side. `Attach` later gives both to the side that takes the edge over. The order matters: `TwinOf` recognises an edge by its corners, so all four borders have to be read before any corner is overwritten. The two triangles being flipped are the only ones whose corners change, so the recorded places in the outer triangles remain valid.

Take t = 4 as (10, 11, 12) with neighbours {5, 6, 7} and `segment` 2, flipped at e = 0 against triangle 5, which is (13, 12, 11) with neighbours {4, 8, 9} and no marks. The present code gives triangle 4 as (10, 11, 13) with neighbours {8, 5, 7} and `segment` 0, and triangle 5 as (13, 12, 10) with neighbours {6, 4, 9} and `segment` 1. In the new form the edge from 12 to 10 is read as a border with twin in 6 and its mark set, and it goes to side 0 of triangle 5. That yields the same neighbours and the same `segment` value of 1.

There is one small difference inside Flip. Today only the outer triangles across u-y and v-x are written, because the other two edges keep their owner. `Attach` treats all four alike, so the triangles across x-u and y-v get the neighbour index they already hold written once more. That is harmless, and four uniform calls are easier to verify than two special cases. The diagonal is joined without a mark, so flipping a segment edge still loses its bit, and the comment continues to say so.

The corner layout after a flip is a contract and not an accident. The segment code relies on t being (x, u, y) and the neighbour being (y, v, x) when Flip returns, so I keep the assignments to `v[0]`, `v[1]` and `v[2]` in plain sight. The fixed side numbers 0, 1 and 2 that follow can then be read against them directly.

EdgeIndex is a private static member that the insertion and segment code also call, so its name and meaning stay. A file-local function cannot reach a private member, and `TwinOf` needs exactly this search. I therefore move the loop into the file-local `SideIndex` and let EdgeIndex forward to it. The alternative is to make the side operations members of CTriMesh, but that widens the class declaration for helpers that only this file uses at present.

Link and MarkSegmentEdge follow naturally. Link names both directions of its edge and hands them to `Join`, with the same precondition as before: the indices found are used unchecked. MarkSegmentEdge marks the side that FindEdge returns and then its twin, and it still returns quietly when there is no such edge. In Locate, the orientation test takes its two points from a side instead of from corner arithmetic. The random choice of the first edge and the strict comparison with zero stay, so the walk visits the same triangles.

The cost should be about the same. A step of a turn now searches the neighbour for a pair of corners where it used to search for one, but either search covers at most three positions. Ghost triangles need no special case, because `kInfinite` is compared like any other corner value and a triangle holds it at most once. `TwinOf` requires that the neighbour really holds the reversed edge, which is the invariant that Flip and Link already depend on.

A test should compare behaviour before and after, since nothing outward is meant to move. The useful cases are a flip whose four outer edges carry different marks, checked for corners and for marks on both sides, and a segment that ends at a hull vertex, so that the turn passes through ghosts. Point sets with several crossing edges per segment exercise FindEdge with stale hints. In each case the collected triangles should match, including their order.

@@ -9,21 +9,83 @@
 
 #include "platform/triangle/exact_predicates.h"
 
-// The extra last slot of m_fan is for kInfinite; -1 in m_vertex_triangle means no triangle yet.
-CTriMesh::CTriMesh(const double* points, int32_t point_count)
-    : m_points(points), m_vertex_triangle(size_t(point_count), -1), m_fan(size_t(point_count) + 1, -1)
-{
-}
-
-int CTriMesh::IndexOf(const t_triangle& t, int32_t v) { return t.v[0] == v ? 0 : t.v[1] == v ? 1 : t.v[2] == v ? 2 : -1; }
-
-// The direction counts: in (7, 8, 9), 8 to 9 is edge 0 and 9 to 7 edge 1, but 9 to 8 gives -1.
-int CTriMesh::EdgeIndex(const t_triangle& t, int32_t a, int32_t b)
+namespace {
+
+using t_triangles = std::vector<CTriMesh::t_triangle>;
+
+// A directed edge as a place in the mesh: edge i of triangle t, which lies left of it.
+struct t_side {
+    int32_t t;
+    int i;
+};
+
+// What lies at a side: the same edge as the neighbour holds it, and whether it is on a segment.
+struct t_border {
+    t_side twin;
+    bool segment;
+};
+
+int SideIndex(const CTriMesh::t_triangle& t, int32_t a, int32_t b)
 {
     for (int i = 0; i < 3; ++i)
         if (t.v[(i + 1) % 3] == a && t.v[(i + 2) % 3] == b)
             return i;
     return -1;
+}
+
+int32_t StartOf(const t_triangles& mesh, t_side s) { return mesh[size_t(s.t)].v[(s.i + 1) % 3]; }
+int32_t EndOf(const t_triangles& mesh, t_side s) { return mesh[size_t(s.t)].v[(s.i + 2) % 3]; }
+
+// Within one triangle: in (7, 8, 9), the side after 7 to 8 is 8 to 9 and the one before it 9 to 7.
+t_side After(t_side s) { return {s.t, (s.i + 1) % 3}; }
+t_side Before(t_side s) { return {s.t, (s.i + 2) % 3}; }
+
+// The same edge the other way round, in the neighbour, which must hold it.
+t_side TwinOf(const t_triangles& mesh, t_side s)
+{
+    const int32_t across = mesh[size_t(s.t)].n[s.i];
+    return {across, SideIndex(mesh[size_t(across)], EndOf(mesh, s), StartOf(mesh, s))};
+}
+
+t_border BorderOf(const t_triangles& mesh, t_side s)
+{
+    return {TwinOf(mesh, s), ((mesh[size_t(s.t)].segment >> s.i) & 1) != 0};
+}
+
+void MarkSide(t_triangles& mesh, t_side s)
+{
+    CTriMesh::t_triangle& tri = mesh[size_t(s.t)];
+    tri.segment = uint8_t(tri.segment | 1 << s.i);
+}
+
+void Join(t_triangles& mesh, t_side s, t_side twin)
+{
+    mesh[size_t(s.t)].n[s.i] = twin.t;
+    mesh[size_t(twin.t)].n[twin.i] = s.t;
+}
+
+// Makes s the owner of an edge noted earlier; the twin still has its own mark.
+void Attach(t_triangles& mesh, t_side s, const t_border& border)
+{
+    Join(mesh, s, border.twin);
+    if (border.segment)
+        MarkSide(mesh, s);
+}
+
+}  // namespace
+
+// The extra last slot of m_fan is for kInfinite; -1 in m_vertex_triangle means no triangle yet.
+CTriMesh::CTriMesh(const double* points, int32_t point_count)
+    : m_points(points), m_vertex_triangle(size_t(point_count), -1), m_fan(size_t(point_count) + 1, -1)
+{
+}
+
+int CTriMesh::IndexOf(const t_triangle& t, int32_t v) { return t.v[0] == v ? 0 : t.v[1] == v ? 1 : t.v[2] == v ? 2 : -1; }
+
+// The direction counts: in (7, 8, 9), 8 to 9 is edge 0 and 9 to 7 edge 1, but 9 to 8 gives -1.
+int CTriMesh::EdgeIndex(const t_triangle& t, int32_t a, int32_t b)
+{
+    return SideIndex(t, a, b);
 }
 
 int32_t CTriMesh::NewTriangle(int32_t a, int32_t b, int32_t c)
@@ -61,10 +123,9 @@
 // unchecked.
 void CTriMesh::Link(int32_t t, int32_t a, int32_t b, int32_t u)
 {
-    t_triangle& first = m_triangles[size_t(t)];
-    first.n[EdgeIndex(first, a, b)] = u;
-    t_triangle& second = m_triangles[size_t(u)];
-    second.n[EdgeIndex(second, b, a)] = t;
+    const t_side ab{t, EdgeIndex(m_triangles[size_t(t)], a, b)};
+    const t_side ba{u, EdgeIndex(m_triangles[size_t(u)], b, a)};
+    Join(m_triangles, ab, ba);
 }
 
 int CTriMesh::FindEdge(int32_t u, int32_t v, int32_t* t, int* e, int32_t hint) const
@@ -77,32 +138,31 @@
     }
     // Turns around both ends at once: the search costs the smaller of their degrees.
     const int32_t start_u = m_vertex_triangle[size_t(u)], start_v = m_vertex_triangle[size_t(v)];
-    int32_t at_u = start_u, at_v = start_v;
+    // One side always leaves u and the other always enters v; the wanted edge does both.
+    t_side from_u = Before({start_u, IndexOf(m_triangles[size_t(start_u)], u)});
+    t_side into_v = After({start_v, IndexOf(m_triangles[size_t(start_v)], v)});
     bool open_u = true, open_v = true;
     // A turn is over when it is back at its start; the step count ends the search should one never
     // return.
     for (size_t steps = 0; (open_u || open_v) && steps < m_triangles.size(); ++steps) {
         if (open_u) {
-            const t_triangle& tri = m_triangles[size_t(at_u)];
-            const int i = IndexOf(tri, u);
-            if (tri.v[(i + 1) % 3] == v) {
-                *t = at_u;
-                *e = (i + 2) % 3;
+            if (EndOf(m_triangles, from_u) == v) {
+                *t = from_u.t;
+                *e = from_u.i;
                 return 1;
             }
-            at_u = tri.n[(i + 1) % 3];  // the next triangle counter-clockwise around u
-            open_u = at_u != start_u;
+            // The next triangle counter-clockwise around u.
+            from_u = TwinOf(m_triangles, Before(from_u));
+            open_u = from_u.t != start_u;
         }
         if (open_v) {
-            const t_triangle& tri = m_triangles[size_t(at_v)];
-            const int j = IndexOf(tri, v);
-            if (tri.v[(j + 2) % 3] == u) {
-                *t = at_v;
-                *e = (j + 1) % 3;
+            if (StartOf(m_triangles, into_v) == u) {
+                *t = into_v.t;
+                *e = into_v.i;
                 return 1;
             }
-            at_v = tri.n[(j + 1) % 3];
-            open_v = at_v != start_v;
+            into_v = Before(TwinOf(m_triangles, into_v));
+            open_v = into_v.t != start_v;
         }
     }
     return 0;
@@ -113,29 +173,24 @@
 void CTriMesh::Flip(int32_t t, int e)
 {
     // t = (x, u, v) and its neighbour (y, v, u) become (x, u, y) and (y, v, x).
-    const t_triangle first = m_triangles[size_t(t)];
-    const int32_t x = first.v[e], u = first.v[(e + 1) % 3], v = first.v[(e + 2) % 3];
-    const int32_t across = first.n[e];
-    const t_triangle second = m_triangles[size_t(across)];
-    const int f = EdgeIndex(second, v, u);
-    const int32_t y = second.v[f];
-    auto bit = [](const t_triangle& tri, int i) { return (tri.segment >> i) & 1; };
-    const int32_t n_xu = first.n[(e + 2) % 3], n_vx = first.n[(e + 1) % 3];
-    const int32_t n_uy = second.n[(f + 1) % 3], n_yv = second.n[(f + 2) % 3];
+    const t_side uv{t, e}, vu = TwinOf(m_triangles, uv);
+    const int32_t across = vu.t;
+    const int32_t u = StartOf(m_triangles, uv), v = EndOf(m_triangles, uv);
+    const int32_t x = EndOf(m_triangles, After(uv)), y = EndOf(m_triangles, After(vu));
+    // Twins are found by their corners, so the outer edges are noted before any corner changes.
+    const t_border xu = BorderOf(m_triangles, Before(uv)), vx = BorderOf(m_triangles, After(uv));
+    const t_border uy = BorderOf(m_triangles, After(vu)), yv = BorderOf(m_triangles, Before(vu));
     t_triangle& a = m_triangles[size_t(t)];
     a.v[0] = x, a.v[1] = u, a.v[2] = y;
-    a.n[0] = n_uy, a.n[1] = across, a.n[2] = n_xu;
-    // Bit 1, the new diagonal, stays clear, so flipping a segment edge would lose its mark.
-    a.segment = uint8_t(bit(second, (f + 1) % 3) | bit(first, (e + 2) % 3) << 2);
     t_triangle& b = m_triangles[size_t(across)];
     b.v[0] = y, b.v[1] = v, b.v[2] = x;
-    b.n[0] = n_vx, b.n[1] = t, b.n[2] = n_yv;
-    b.segment = uint8_t(bit(first, (e + 1) % 3) | bit(second, (f + 2) % 3) << 2);
-    // Only the edges u-y and v-x change owner; x-u stays with t and y-v with across.
-    t_triangle& outer_uy = m_triangles[size_t(n_uy)];
-    outer_uy.n[EdgeIndex(outer_uy, y, u)] = t;
-    t_triangle& outer_vx = m_triangles[size_t(n_vx)];
-    outer_vx.n[EdgeIndex(outer_vx, x, v)] = across;
+    // Only the outer edges get their marks back, so flipping a segment edge would lose its mark.
+    a.segment = b.segment = 0;
+    Join(m_triangles, {t, 1}, {across, 1});
+    Attach(m_triangles, {t, 0}, uy);
+    Attach(m_triangles, {t, 2}, xu);
+    Attach(m_triangles, {across, 0}, vx);
+    Attach(m_triangles, {across, 2}, yv);
     m_vertex_triangle[size_t(x)] = t;
     // u leaves across and v leaves t, so their old entries might name a triangle without them.
     m_vertex_triangle[size_t(u)] = t;
@@ -145,16 +200,12 @@
 
 void CTriMesh::MarkSegmentEdge(int32_t a, int32_t b)
 {
-    int32_t t = -1;
-    int e = 0;
-    if (!FindEdge(a, b, &t, &e))
+    t_side side{-1, 0};
+    if (!FindEdge(a, b, &side.t, &side.i))
         return;
-    t_triangle& tri = m_triangles[size_t(t)];
-    tri.segment = uint8_t(tri.segment | 1 << e);
-    t_triangle& other = m_triangles[size_t(tri.n[e])];
     // Both sides carry the bit, so Carve's flood stops from either one.
-    const int f = EdgeIndex(other, b, a);
-    other.segment = uint8_t(other.segment | 1 << f);
+    MarkSide(m_triangles, side);
+    MarkSide(m_triangles, TwinOf(m_triangles, side));
 }
 
 bool CTriMesh::CavityHolds(const t_triangle& t, const double* p) const
@@ -195,11 +246,11 @@
         const int first = int(m_random % 3u);
         int k = 0;
         for (; k < 3; ++k) {
-            const int i = (first + k) % 3;
+            const t_side side{at, (first + k) % 3};
             // Only a point strictly right of the edge crosses it; one on an edge or corner stays
             // here.
-            if (ExactOrient2d(Point(tri.v[(i + 1) % 3]), Point(tri.v[(i + 2) % 3]), p) < 0) {
-                at = tri.n[i];
+            if (ExactOrient2d(Point(StartOf(m_triangles, side)), Point(EndOf(m_triangles, side)), p) < 0) {
+                at = tri.n[side.i];
                 break;
             }
         }
